The file limit tests only open connections that never log in, so they do not tell us what happens to real users when chatd is full. Nothing checks that a user who logged in before the rush still gets answers and keeps the connection, whether chatd is full by its own caps or is out of descriptors. The capped case also never checks that a new user gets in after the others leave. Please cover these cases. A connection that the test itself fails to open should be reported, because otherwise the counts mean little.

The two existing tests each start chatd with a limit of 256 descriptors and open 400 connections to it. Those 400 connections say nothing: they are raw sockets, and the tests only ask which of them the server closed. That covers refusal well, but every connection in the flood is anonymous. Nobody has logged in while the server is full, so the tests say nothing about the people the refusal is meant to protect.

A chat server at its limit can go wrong in two ways that matter to a logged-in user. It can drop the user to make room, or it can keep the socket open and stop handling it because the loop is busy with the listening side. In the capped test, either fault passes today. At least 144 flood connections are still closed, the caps line is still in the log, and no check looks at a user.

There is a second gap in the capped test. After counting, it closes its 400 sockets and goes straight to the log. If chatd counted connections against its cap and failed to lower the count when they closed, it would refuse everyone from then on, and this test would stay green. The test that runs out of descriptors does log a newcomer in after half the held connections are closed, so recovery is covered on that path only.

I therefore want one user logged in before each flood and questioned while the server is full, plus a newcomer after the capped flood has left. The capped test is the natural place for the first half. For running out of descriptors I prefer a separate test, because the existing one already measures CPU time over two seconds and checks the log wording. A failure about a logged-in user should not be mixed up with a failure about a busy loop.

The harder question is how to tell that a user is served. `LineClient::Sync` sends an address request and collects the lines up to its answer, but it returns only those lines. An empty vector can mean that nothing was queued before the answer, or that no answer came. I could build the request by hand and look for a reply prefix, but that would repeat protocol knowledge that belongs to `LineClient`.

The declared behaviour of `LineClient` gives enough to decide without that. A closed connection makes `Sync` return early, and a missing answer should hold it for `kWaitMs`, which is 10000 ms. So `StillServed` times the call, accepts it only below half of `kWaitMs`, and then requires that `WaitClosed(200)` is false. Half the bound leaves room for a slow machine and still stays clear of a timer that fires marginally early.

With concrete values, take a server that keeps the member's socket but ignores it. `Sync` gives up after about 10000 ms, which is above 5000 ms, so the result is false. Take a server that drops the member instead. `Sync` returns almost at once, but `WaitClosed(200)` reports the close, and the result is false again. A healthy server answers promptly and leaves the connection open, so the result is true. Under the present capped test, all three servers look the same.

The recovery check needs several attempts, as the existing newcomer loop does. chatd may look at the new connection before it has processed the closes, and then refusing it is correct. The loop makes up to five attempts and takes the first login number that is not empty. Three tests now need it, so I move it into `CanLogIn` with the same five attempts and the same password. In the descriptor test the name stays `Newcomer` and the outcome required is still a successful login. If a cap were never released, all five logins would come back empty and the capped test would fail.

Opening the flood is also repeated, and it has a weakness worth closing at the same time. `ConnectFrom` returns -1 on failure, and that value goes into the vector unchecked. `poll` ignores negative descriptors, so `ClosedOf` probably reports such an entry as still open. For example, if 10 of the 400 connects failed, those 10 would be counted among the connections chatd is holding. `ConnectMany` expects each descriptor to be at least 0 and names the index when it is not. The kernel completes the handshake before chatd decides anything, so a refused caller still connects first, and the expectation should hold at the limit as well.

Two accounts are now made from 127.0.0.1 in the capped test and in the new one. chatd limits registrations per address and hour, and the shared fixture turns that limit off with `--registrations-per-hour` set to 0 for this reason. I pass the same option in both places, so the newcomer cannot be refused for something unrelated to descriptors. The existing descriptor test creates a single account and keeps its options unchanged.

In the new test the order of events matters. The member logs in first, since logging in may need files of its own and a login at the limit would test something else. Then come the flood of 400 and a check that the log mentions running out of descriptors at least once, which shows that the intended state was reached. I ask for at least one line there, because the exact count of one is what the existing test is about. After that the member is questioned, 20 more callers are turned away, and the member is questioned again.

At the end, the flood connections are closed, a newcomer must get in, and the member must still be served. That last question guards against a recovery that resets more than the listening side. The member object is declared after `chatd`, so it is destroyed first and disconnects before the server is stopped. The raw sockets are closed explicitly, as elsewhere in these tests.

No existing check becomes weaker. The bound of 400 - 256 closed connections still holds in the capped test, because the member occupies one more place and can only leave fewer for the flood. The caps line is still expected exactly once, and no message about running out is allowed, now with a successful newcomer login before the log is read. The opening comment should also say that users already in are still served, since that becomes part of what the tests promise.

@@ -1,7 +1,7 @@
 // chatd when the process runs out of file descriptors: connections beyond
 // what it can hold are refused and closed, it does not spin on the
-// listening socket, it says so once, and it serves again as soon as
-// descriptors are free.
+// listening socket, it says so once, users already in are still served, and
+// it lets new ones in again as soon as descriptors are free.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -78,6 +78,37 @@
   }
 }
 
+// `count` connections to chatd, one after the other.  Each must connect,
+// even if chatd then refuses it: a failed one (-1) never shows as closed.
+std::vector<int> ConnectMany(int port, int count) {
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(ConnectFrom(port));
+    EXPECT_GE(fds.back(), 0) << "connection " << i;
+  }
+  return fds;
+}
+
+// True when chatd answers a request of the logged-in `user` and keeps the
+// connection.  Sync also returns without an answer: early on a closed
+// connection, else after kWaitMs; neither counts as served.
+bool StillServed(LineClient& user) {
+  const auto start = std::chrono::steady_clock::now();
+  user.Sync();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return waited < std::chrono::milliseconds(chatd_test::kWaitMs / 2) && !user.WaitClosed(200);
+}
+
+// True when `name` can log in; chatd may need a moment to notice that others
+// have left, so a refused login is tried again a few times.
+bool CanLogIn(int port, const std::string& name) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    LineClient newcomer(port);
+    if (!newcomer.Login(name, "pw").empty()) return true;
+  }
+  return false;
+}
+
 class FileLimitTest : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(log_.c_str()); }
@@ -85,13 +116,18 @@
 };
 
 TEST_F(FileLimitTest, ConnectionCapsFitTheDescriptorsChatdHas) {
-  ChatdProcess chatd(CHAT_BINARY_DIR "/bin/chatd", {"--log", log_, "--per-address", "1000"}, false, "", 256);
+  ChatdProcess chatd(CHAT_BINARY_DIR "/bin/chatd",
+                     {"--log", log_, "--per-address", "1000", "--registrations-per-hour", "0"}, false, "", 256);
   ASSERT_TRUE(chatd.ok()) << chatd.banner();
-  std::vector<int> fds;
-  for (int i = 0; i < 400; ++i) fds.push_back(ConnectFrom(chatd.chatPort()));
+  LineClient member(chatd.chatPort());
+  ASSERT_NE(member.Login("Member", "pw"), "");
+  const std::vector<int> fds = ConnectMany(chatd.chatPort(), 400);
   int closed = 0;
   for (bool c : ClosedOf(fds, 1000)) closed += c ? 1 : 0;
+  // Full, chatd still serves who is in; once the others left, new users get in.
+  EXPECT_TRUE(StillServed(member));
   for (int fd : fds) close(fd);
+  EXPECT_TRUE(CanLogIn(chatd.chatPort(), "Newcomer"));
   EXPECT_EQ(CountLines(log_, "open files limit 256: up to "), 1) << ReadAll(log_);
   // What did not fit was refused as a full server, not by running out.
   EXPECT_GE(closed, 400 - 256);
@@ -103,8 +139,7 @@
   ChatdProcess chatd(CHAT_BINARY_DIR "/bin/chatd",
                      {"--log", log_, "--per-address", "1000", "--max-connections", "1000"}, false, "", 256);
   ASSERT_TRUE(chatd.ok()) << chatd.banner();
-  std::vector<int> fds;
-  for (int i = 0; i < 400; ++i) fds.push_back(ConnectFrom(chatd.chatPort()));
+  const std::vector<int> fds = ConnectMany(chatd.chatPort(), 400);
   std::vector<int> open, refused;
   const std::vector<bool> closed = ClosedOf(fds, 1000);
   for (size_t i = 0; i < fds.size(); ++i) (closed[i] ? refused : open).push_back(fds[i]);
@@ -114,8 +149,7 @@
 
   // More callers keep arriving while chatd is at its limit; meanwhile it
   // spends a small part of what a busy loop spends in the same time.
-  std::vector<int> late;
-  for (int i = 0; i < 20; ++i) late.push_back(ConnectFrom(chatd.chatPort()));
+  const std::vector<int> late = ConnectMany(chatd.chatPort(), 20);
   const double chatdBefore = CpuSeconds(chatd.pid());
   const double ownBefore = OwnCpuSeconds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -130,15 +164,38 @@
 
   // Descriptors free: the next user gets in.
   for (size_t i = 0; i < open.size() / 2; ++i) close(open[i]);
-  std::string number;
-  for (int attempt = 0; attempt < 5 && number.empty(); ++attempt) {
-    LineClient newcomer(chatd.chatPort());
-    number = newcomer.Login("Newcomer", "pw");
-  }
-  EXPECT_FALSE(number.empty());
+  EXPECT_TRUE(CanLogIn(chatd.chatPort(), "Newcomer"));
   EXPECT_EQ(CountLines(log_, "accepting again"), 1) << ReadAll(log_);
   for (size_t i = open.size() / 2; i < open.size(); ++i) close(open[i]);
   for (int fd : refused) close(fd);
 }
 
+TEST_F(FileLimitTest, OutOfDescriptorsChatdStillServesTheUserAlreadyIn) {
+  ChatdProcess chatd(CHAT_BINARY_DIR "/bin/chatd",
+                     {"--log", log_, "--per-address", "1000", "--max-connections", "1000",
+                      "--registrations-per-hour", "0"},
+                     false, "", 256);
+  ASSERT_TRUE(chatd.ok()) << chatd.banner();
+  LineClient member(chatd.chatPort());
+  ASSERT_NE(member.Login("Member", "pw"), "");
+
+  const std::vector<int> fds = ConnectMany(chatd.chatPort(), 400);
+  int closed = 0;
+  for (bool c : ClosedOf(fds, 1000)) closed += c ? 1 : 0;
+  EXPECT_GE(closed, 400 - 256);
+  EXPECT_GE(CountLines(log_, "out of file descriptors"), 1) << ReadAll(log_);
+  EXPECT_TRUE(StillServed(member));
+
+  // Turning away more callers does not cost the member the connection.
+  const std::vector<int> late = ConnectMany(chatd.chatPort(), 20);
+  for (bool c : ClosedOf(late, 1000)) EXPECT_TRUE(c);
+  EXPECT_TRUE(StillServed(member));
+  for (int fd : late) close(fd);
+
+  // Nor does the recovery once the others have left.
+  for (int fd : fds) close(fd);
+  EXPECT_TRUE(CanLogIn(chatd.chatPort(), "Newcomer"));
+  EXPECT_TRUE(StillServed(member));
+}
+
 }  // namespace
